The time-left tests cover the whole song and spans cut from it, but no shard of a span, although a shard starts partway through the song and its frames must be weighed by where they lie there. The recorded-run check also has a hole: it skips every moment without an estimate, so a run that never gets one passes with an error of zero. We want shards covered, with recorded costs and with costs that match the weights exactly. We also want a missing or premature estimate to fail, and a machine that slows down partway covered.

The recorded-run test is the one that says whether the estimate is any good, so I start with what it really proves. `worstError` walks a run frame by frame, asks `secondsLeft` for an estimate, and keeps the largest relative error. Whenever the answer is `stillEstimating` it moves on with `continue`. The result starts at 0 and only grows when an estimate is compared with the truth.

That makes the check pass for the wrong reason in one case. If `secondsLeft` answered `stillEstimating` for every frame of a run, `worstError` would return 0, and 0 satisfies the bound of 0.2. An estimate that came only near the end of the run would also pass easily. The test's name promises accuracy once there is an estimate, but nothing in it says when the estimate has to arrive.

The rule for when it arrives is known exactly. `secondsLeft` holds back until `secondsBeforeAnEstimate`, 15 s, have passed since the first frame, and from then on it answers after every frame, because every weight in the cost table is positive. I can therefore compare each answer with that rule inside `worstError`. An estimate is due when `elapsed[done] - elapsed[1]` is at least 15, and not before. This is the same subtraction of the same doubles that the estimate makes, so there is no rounding gap at the boundary.

One hole remains after that. A run shorter than 15 s past its first frame would satisfy the rule on every frame and still return 0 without a single comparison. So I also count the estimates and expect at least one. None of the recorded spans is that short: the cheapest, the first 24 s of the song, is 360 frames at roughly a tenth of a second each, which is about 40 s.

The second gap is shards. A `Span` carries a `firstFrame`, and a shard's frame i is the whole span's frame `firstFrame` + i. All the spans tested now come straight from `spanOf`, which goes through `parseSpan`, so they are whole spans and not shards. A capture drawing one shard probably uses the same estimate on the shard's own span, and there the weights must be those of the shard's place in the song.

The difference is large. At 15 fps the song has 2040 frames, 30 to each unit of pattern time, so a split into four gives shards of 510 frames. The third one starts at frame 1020, which is unit 34 with a weight of 1.39, while the song's first unit weighs 0.14. If the weights were ever computed from the span's `from` alone, the third shard would be weighed as the opening of the song, and no present case would notice.

To run shards through the existing helpers, `runOf` has to take a span instead of two texts. Its callers then wrap their texts in `spanOf`, and a shard's span from `capture::shardSpan` goes in the same way. The alternative is to add shard fields to the `spans` table, but most rows would leave them at a default, and `runOf` would need to know about splitting. Passing the span keeps `runOf` about one thing only.

The bound of 0.2 has to hold for the shards too, and I can derive that from the two tables. The estimate's relative error is the recorded seconds per weight over the window, set against the same ratio over the frames still to come. Across the second quarter that ratio varies by about 11 percent, and across the fourth by about 8 percent. In the first and third quarters single units stray further, but they are either very light or are averaged with their neighbours, so the error stays under a fifth. The slow start raises the first windows by less than a tenth, which still fits at the point where it acts.

A bound of a fifth is loose for checking that a shard is weighed at the right place, so I also want an exact check. If every frame takes half a second times its own weight, the pace is constant in weight, and the estimate must equal the true remainder whatever the window is. I pass `runOf` a function that gives a frame's seconds from its position: `recordedAt` reads the recorded profile as before, and `weighedAt` takes the weight from `scenecost::sceneCostAt`. The weights are floats summed in double, so the sums are exact and only the final product and division round. A tolerance of 1e-9 is therefore generous.

For that exact check I use the whole song as one shard, four shards, and seven. Seven does not divide 2040, so those shards have 291 or 292 frames and all but the first start in the middle of a unit, which even quarters never do. Each of them still lasts well past 15 s at half a second per weight, so each one yields estimates.

The last gap is in the table of constant-weight cases. It has a slow start that is forgotten but no machine that slows down later, which is the other reason to use only the latest half. Take a first frame of 2 s, eight frames of 1 s and eight of 2 s. That is 24 s past the first frame, so the window starts 12 s in, at the report after frame 11, and holds six frames of 2 s. With 13 of the 30 frames left, the estimate is 26 s. A pace over everything since the first frame would be 1.5 s per frame and give 19.5 s, so the case separates the two.

`Recorded` no longer fits a struct that also holds runs made from the weights, so it becomes `Run`. It lives in the anonymous namespace, so nothing outside this test can depend on the name. The slow-start arithmetic stays as it is, which means the existing seven spans produce the same elapsed times and meet the same bound as today, with the added demand that their estimates come on time.

Because `worstError` now has expectations of its own, a failure inside it would not say which run it belongs to. I put a `SCOPED_TRACE` around each run, naming the span or the shard, so both the inner checks and the outer bound carry that context. The file also uses `std::max` and `std::uint32_t` without including their headers, and since I rely on both further I include `<algorithm>` and `<cstdint>` directly, along with the headers for the shards and the cost table.

@@ -1,16 +1,21 @@
 // The capture's estimate of the time left (time_left.h): when it has one at
 // all, what it leaves out of the pace, and how close it comes against a
 // recorded profile (what each frame of the whole song took at 480x270 and
-// 15 fps), for the whole song and for heavy spans alone, where counting
-// frames alone (the early shots are cheap) is far off.
+// 15 fps), for the whole song, where counting frames alone (the early shots
+// are cheap) is far off, for heavy spans alone and for the shards of a span,
+// which start partway through the song.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "request.h"
+#include "scene_cost.h"
 #include "time_left.h"
+#include "timeline.h"
 #include "timing.h"
 
 using namespace timing;
@@ -53,6 +58,8 @@
         {"15 s past the first frame, which is left out", repeated({30}, 15, 1), 14},
         // The latest half of the 16 s since the first frame holds the 1 s frames alone.
         {"a slow start forgotten", repeated(repeated({2}, 4, 2), 8, 1), 17},
+        // The latest half of 24 s holds the 2 s frames alone; all 24 s would promise 19.5.
+        {"a machine slower since midway", repeated(repeated({2}, 8, 1), 8, 2), 26},
         {"one long frame is the latest half", {1, 1, 20}, 27 * 20.0},
         {"the last frame, however soon", repeated({}, 30, 0.1), 0},
     };
@@ -75,19 +82,30 @@
     0.2472, 0.2396, 0.2485, 0.2615,
 };
 
-struct Recorded {
+// Seconds the frame at a playback position takes: as recorded.
+double recordedAt(std::uint32_t position) {
+    const std::uint32_t unit = position / patternTimeUnit;
+    return recordedSeconds[unit < 68 ? unit : 67];
+}
+
+// The same on a machine the weights fit exactly: half a second for a weight of 1.
+double weighedAt(std::uint32_t position) {
+    return scenecost::sceneCostAt(patternTime(position)) / 2;
+}
+
+struct Run {
     capture::Span span;
     std::vector<double> elapsed;  // seconds after each number of frames, 0 to frameCount
 };
 
-// The recorded frames of a span; with a slow start as a fresh machine's run
-// has one: 2 s more for the first frame (the shader's code built), and the
-// frames of the next 9 s half as slow again (3 s more).
-Recorded runOf(const char* from, const char* to, bool slowStart) {
-    Recorded run{spanOf(from, to), {0}};
+// The frames of a span (or of a shard), each taking what `secondsAt` says;
+// with a slow start as a fresh machine's run has one: 2 s more for the first
+// frame (the shader's code built), and the frames of the next 9 s half as
+// slow again (3 s more).
+Run runOf(const capture::Span& span, bool slowStart, double (*secondsAt)(std::uint32_t position) = recordedAt) {
+    Run run{span, {0}};
     for (std::uint32_t frame = 0; frame < run.span.frameCount; ++frame) {
-        const std::uint32_t unit = capture::framePosition(run.span, frame) / patternTimeUnit;
-        double seconds = recordedSeconds[unit < 68 ? unit : 67];
+        double seconds = secondsAt(capture::framePosition(run.span, frame));
         if (slowStart && frame == 0) seconds += 2;
         if (slowStart && frame > 0 && run.elapsed.back() < 11) seconds *= 1.5;
         run.elapsed.push_back(run.elapsed.back() + seconds);
@@ -96,15 +114,22 @@
 }
 
 // The largest relative error of the estimate from its first to the last frame.
-double worstError(const Recorded& run) {
+// Expects an estimate after every frame once it is due, none before, and one
+// at least: a run without any would have no error to show.
+double worstError(const Run& run) {
     capture::TimeLeft left = capture::timeLeftOf(run.span);
     double worst = 0;
+    std::uint32_t estimates = 0;
     for (std::uint32_t done = 1; done < run.span.frameCount; ++done) {
         const double estimate = capture::secondsLeft(left, done, run.elapsed[done]);
+        const bool due = run.elapsed[done] - run.elapsed[1] >= capture::secondsBeforeAnEstimate;
+        EXPECT_EQ(estimate != capture::stillEstimating, due) << "after " << done << " frames";
         if (estimate == capture::stillEstimating) continue;
+        ++estimates;
         const double truth = run.elapsed.back() - run.elapsed[done];
         worst = std::max(worst, std::abs(estimate / truth - 1));
     }
+    EXPECT_GT(estimates, 0u);
     return worst;
 }
 
@@ -123,9 +148,12 @@
         {"shot 5, slow to start", "40", "48", true},
         {"the first shots, slow to start", "", "24", true},
     };
-    for (const auto& c : spans) EXPECT_LE(worstError(runOf(c.from, c.to, c.slowStart)), 0.2) << c.name;
+    for (const auto& c : spans) {
+        SCOPED_TRACE(c.name);
+        EXPECT_LE(worstError(runOf(spanOf(c.from, c.to), c.slowStart)), 0.2);
+    }
     // Frames alone promise far too little for the whole song: the fault the weights mend.
-    const Recorded whole = runOf("", "", false);
+    const Run whole = runOf(spanOf("", ""), false);
     double worstByFrames = 0;
     for (std::uint32_t done = whole.span.frameCount / 10; done < whole.span.frameCount; ++done) {
         const double byFrames = whole.elapsed[done] * (whole.span.frameCount - done) / done;
@@ -134,4 +162,26 @@
     EXPECT_GT(worstByFrames, 0.5);
 }
 
+TEST(CaptureTimeLeft, WithinAFifthOfEachRecordedQuarterDrawnAsAShard) {
+    const capture::Span song = spanOf("", "");
+    for (std::uint32_t index = 1; index <= 4; ++index) {
+        const capture::Span shard = capture::shardSpan(song, {index, 4});
+        for (const bool slowStart : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "shard " << index << "/4" << (slowStart ? ", slow to start" : ""));
+            EXPECT_LE(worstError(runOf(shard, slowStart)), 0.2);
+        }
+    }
+}
+
+TEST(CaptureTimeLeft, ExactForEveryShardWhenTheFramesCostWhatTheyWeigh) {
+    // In seven the song's 2040 frames split unevenly, and shards start within a unit.
+    const capture::Span song = spanOf("", "");
+    for (const std::uint32_t count : {1u, 4u, 7u}) {
+        for (std::uint32_t index = 1; index <= count; ++index) {
+            SCOPED_TRACE(::testing::Message() << "shard " << index << "/" << count);
+            EXPECT_LT(worstError(runOf(capture::shardSpan(song, {index, count}), false, weighedAt)), 1e-9);
+        }
+    }
+}
+
 }  // namespace
